The ReiserFS journal code reads from the disk one block per transfer. A scan of the whole journal issues a separate transfer for each block it looks at. Replayed copies are also fetched singly, even when they lie next to each other, both for remapped reads and when the journal is written home. On slow disks, these small transfers cost more than the data itself.

Neighbouring journal blocks should be read together in all three places. The transactions accepted and the data returned must stay the same, and an unreadable logged block that the scan steps over must not make it fail.

The cost comes from ReadJournalBlock, which always transfers exactly one block. IsValidDescription calls it for the description and, if that looks plausible, again for the commit. The scan in RecoverJournal calls IsValidDescription at every position it examines and moves on by a single block whenever that position is refused. The number of transfers therefore grows with the length of the journal, even when the journal holds nothing.

Take a journal of 8192 blocks of 4096 bytes that is entirely zero. Every block has a length of 0, so IsValidDescription refuses each one after a single read, and the scan makes 8192 transfers of 4 KiB to learn that there is nothing to replay. If the scan reads pieces of 1 MiB, each piece holds 256 blocks and the same answer takes 32 transfers.

The other two places have the same habit on a smaller scale. ReadBlocksRemapped already joins a stretch of blocks without a copy into one read, but it fetches each replaced block separately. WriteJournalHome fills its batch with one ReadJournalBlock call per entry, although the batch goes out through WriteBlockList, which turns runs of consecutive blocks into single transfers. The reading side should do the same where the journal allows it.

For the scan I want a small read-ahead class local to this file, JournalWindow. It holds a piece of the journal and loads a new one, starting at the requested block, when that block is not held. The scan only moves forward, so a window that always starts at the current position suits it. The piece is cut at the end of the journal, so nothing past the last journal block is transferred. I could instead load the whole journal into memory, but that would take 32 MiB in the example above and would read everything even when a long transaction lets the scan skip ahead.

The scan cannot simply hand the window to IsValidDescription, because that function does its own reading and its signature is declared in the class header, which I leave alone. I therefore move its tests into free functions. OpensTransaction judges the description block by itself, CommitBlock works out where the commit lies, and ClosesTransaction compares the two blocks and sets the limit on a mismatch. IsValidDescription keeps its signature and its single reads and calls these functions. The scan calls the same ones on blocks from the window, so there is only one set of rules.

The order of the tests matters because limit is carried from one scan position to the next. A description refused for its magic, its id, its mount id or its length must leave limit untouched, and only a commit that fails to match may set it to the transaction's id. The split keeps this: OpensTransaction takes limit by value, and only ClosesTransaction receives it by reference. The scan passes the same limit and mount as before, so it accepts the same transactions in the same order.

The commit needs care because it can lie outside the window. In the example journal, the first window covers offsets 0 to 255. A description at offset 250 with 10 logged blocks has its commit at offset 261. If the window moved to fetch it, the span that holds the description would be overwritten before its fields are compared. So the scan asks Holds first and otherwise reads the commit on its own into the scratch buffer. After the transaction is accepted the position becomes offset 262, and the next window starts there.

The same path covers the wrap. A description at offset 8190 with length 5 has its commit at 8196 % 8192, which is offset 4. The window around offset 8190 does not hold offset 4, so the commit comes from a single read, as it does today.

Larger reads bring one real risk. Today the scan steps over the logged blocks that lie between an accepted description and the end of the journal, because it adds the transaction's length plus 2 to its position. A 1 MiB piece does read them, so one unreadable sector among those blocks would make a scan fail that succeeds now. When a piece fails, the window therefore remembers where that piece ends and reads its blocks singly as they are requested. An unreadable block that the scan really examines still raises its error from the single read.

Cancellation must not be taken for such a failure. The base class looks at the caller's cancellation byte after each transfer, and I expect it to throw a Common::Error for it as well. The handler checks CancelRequested and rethrows in that case. The window also drops its count before it starts a transfer, so a failed load can never leave old contents looking valid.

In ReadBlocksRemapped, once Find has returned a replaced block, I extend the run while the following block is replaced too and its copy is the next block in the journal. For blocks 100 to 104 with 102 and 103 replaced by copies at 30 and 31, the present lines read 100 and 101, then 30, then 31, then 104, which is four transfers. The new lines need three, because 30 and 31 arrive together in slots 2 and 3. A request for one block makes no extra Find call, because the run is bounded by end. If the copies lie apart, every block is still read by itself. Every block of such a run is needed, so a failure there needs no fallback.

WriteJournalHome uses the same idea along the table. I considered sorting each batch by journal position to get longer reads, but the table is in ascending home order, and that order is what lets WriteBlockList join its writes. Sorting by copy would trade joined writes for joined reads. I keep the home order and join only entries whose copies also follow each other. The blocks, their slots and the homes passed to the writer are the same as today, and so is the count of expected sectors.

All of these reads go through one helper that takes a first block and a count, and ReadJournalBlock becomes the case of one block. The buffers are AlignedBuffer objects aligned to the sector size, and every offset into them is a multiple of the block size, so the alignment check of the base class is met. For the scan, the extra memory is at most 1 MiB for ordinary block sizes, and it is released when the scan ends.

Tests should compare results first: the same RemapTable, LastFlushedId and NextDescriptionOffset for a journal that needs the scan, with one transaction crossing a window boundary and another wrapping round the end. A disk that counts its read requests can pin that an empty journal takes far fewer of them than it has blocks. A disk that fails one sector should show both sides: the scan succeeds when the sector belongs to a logged block, and fails when it belongs to a block the scan examines. For ReadBlocksRemapped, one case with adjacent copies and one with scattered copies, compared byte for byte, are enough.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/codec/reiserfs/reiserfs_codec.h"
+#include "core/common/error.h"
 #include "core/resizer/library/errors.h"
 #include "core/resizer/library/labels.h"
 #include "core/resizer/reiserfs/fs_reis.h"
@@ -19,17 +20,109 @@
 // Description blocks whose mount id is below this are not taken by a scan of
 // the whole journal (as Linux does).
 constexpr std::uint32_t kScanMinimumMount = 9;
+// Bytes that a scan of the whole journal reads in one transfer.
+constexpr std::uint32_t kScanWindowBytes = 1048576;
+
+// Reads `count` blocks of the volume from `first` on in one transfer, as they are on the disk.
+void ReadDiskBlocks(ReiserFSProcessor& processor, std::uint32_t first, std::uint32_t count,
+                    std::span<std::uint8_t> out) {
+  const std::uint64_t sectors = processor.SectorsPerBlock();
+  processor.Read(first * sectors, count * sectors, out.first(std::size_t{count} * processor.BlockSize()));
+}
+
+// Whether a block can open a transaction, judged by this block alone. A limit of 0 means none.
+bool OpensTransaction(std::span<std::uint8_t> description, std::uint32_t limit, std::uint32_t minimumMount,
+                      std::uint32_t maxTransaction, std::uint32_t journalSize) {
+  const auto head = Codec::ViewOver<R::ConstDescriptionHeadView>(description.data());
+  const std::uint32_t length = head.Length();
+  if (length == 0 || !R::HasDescriptionMagic(description)) return false;
+  if (limit != 0 && head.TransactionId() > limit) return false;
+  if (head.MountId() < minimumMount || length > maxTransaction) return false;
+  // More home numbers than a description and a commit hold, or a transaction
+  // longer than the journal, cannot be a transaction.
+  const auto bs = static_cast<std::uint32_t>(description.size());
+  return length <= 2 * R::EntriesPerHalf(bs) && std::uint64_t{length} + 2 <= journalSize;
+}
+
+// The block of the volume that must hold the commit of the description read at `block`.
+std::uint32_t CommitBlock(std::span<std::uint8_t> description, std::uint32_t block, std::uint32_t journalStart,
+                          std::uint32_t journalSize) {
+  // The commit follows the logged blocks and may wrap round: in a journal of 8192, a description
+  // at offset 8190 with length 5 has its commit at 8196 % 8192 = 4.
+  const std::uint32_t length = Codec::ViewOver<R::ConstDescriptionHeadView>(description.data()).Length();
+  return journalStart + static_cast<std::uint32_t>((std::uint64_t{block - journalStart} + length + 1) % journalSize);
+}
+
+// Whether the commit belongs to the description. If not, limit becomes the description's
+// transaction id, so that a scan takes no later transaction after an unfinished one.
+bool ClosesTransaction(std::span<std::uint8_t> description, std::span<std::uint8_t> commit, std::uint32_t& limit) {
+  const auto head = Codec::ViewOver<R::ConstDescriptionHeadView>(description.data());
+  const auto tail = Codec::ViewOver<R::ConstCommitHeadView>(commit.data());
+  if (tail.TransactionId() == head.TransactionId() && tail.Length() == head.Length()) return true;
+  limit = head.TransactionId();
+  return false;
+}
+
+// A piece of the journal held in memory for a scan from its front to its end. The scan asks for
+// single blocks, and a block that is not held brings in the piece that starts with it.
+class JournalWindow {
+ public:
+  explicit JournalWindow(ReiserFSProcessor& processor)
+      : processor_(processor),
+        capacity_(std::max<std::uint32_t>(
+            1, std::min<std::uint32_t>(processor.JournalSize(), kScanWindowBytes / processor.BlockSize()))),
+        buffer_(std::size_t{capacity_} * processor.BlockSize(), processor.SectorSize()) {}
+
+  bool Holds(std::uint32_t block) const { return block >= first_ && block - first_ < count_; }
+
+  // The span stays good until a block that is not held is asked for.
+  std::span<std::uint8_t> At(std::uint32_t block) {
+    if (!Holds(block)) Load(block);
+    const std::size_t bs = processor_.BlockSize();
+    return buffer_.Span().subspan((block - first_) * bs, bs);
+  }
+
+ private:
+  void Load(std::uint32_t block) {
+    const std::uint32_t left = processor_.JournalStart() + processor_.JournalSize() - block;
+    std::uint32_t n = block < singlesEnd_ ? 1u : std::min(capacity_, left);
+    // Nothing counts as held while a transfer may still fail.
+    count_ = 0;
+    if (n > 1) {
+      try {
+        ReadDiskBlocks(processor_, block, n, buffer_.Span());
+      } catch (const Common::Error&) {
+        if (processor_.CancelRequested()) throw;
+        // The unreadable block may be a logged one that the scan steps over, so the blocks of
+        // this piece are read one by one, and only those asked for.
+        singlesEnd_ = block + n;
+        n = 1;
+      }
+    }
+    if (n == 1) ReadDiskBlocks(processor_, block, 1, buffer_.Span());
+    first_ = block;
+    count_ = n;
+  }
+
+  ReiserFSProcessor& processor_;
+  std::uint32_t capacity_;
+  AlignedBuffer buffer_;
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  // Blocks below this one are read singly: the piece that held them failed.
+  std::uint32_t singlesEnd_ = 0;
+};
 }  // namespace
 
 // Takes a block number of the volume, not an offset in the journal, and goes past the remap table
 // to what is on the disk.
 void ReiserFSProcessor::ReadJournalBlock(std::uint32_t block, std::span<std::uint8_t> out) {
-  Read(std::uint64_t{block} * sectorsPerBlock_, sectorsPerBlock_, out.first(BlockSize()));
-}
-
-// Stretches without a replayed copy are read in one piece, and each replaced block comes from its
-// place in the journal. For blocks 100 to 104 with 102 replaced, this reads 100 and 101, then the
-// copy of 102 into slot 2, then 103 and 104.
+  ReadDiskBlocks(*this, block, 1, out);
+}
+
+// Stretches without a replayed copy are read in one piece, and so are replaced blocks whose copies
+// follow each other in the journal. For blocks 100 to 104 with 102 and 103 replaced by copies at
+// 30 and 31, this reads 100 and 101, then both copies into slots 2 and 3, then 104.
 void ReiserFSProcessor::ReadBlocksRemapped(std::uint32_t first, std::uint32_t count, std::span<std::uint8_t> buffer) {
   const std::uint32_t bs = BlockSize();
   // The sum is taken in 64 bits so that a large first block cannot wrap and pass the test.
@@ -45,37 +138,32 @@
       Read(std::uint64_t{b} * sectorsPerBlock_, std::uint64_t{next - b} * sectorsPerBlock_,
            buffer.subspan(std::size_t{b - first} * bs, std::size_t{next - b} * bs));
     if (next == end) break;
-    ReadJournalBlock(where, buffer.subspan(std::size_t{next - first} * bs, bs));
-    b = next + 1;
+    // The run goes on while the next block is replaced too and its copy is the next one on the
+    // disk. A transaction that wraps round the journal's end breaks it there.
+    std::uint32_t run = 1;
+    while (next + run < end) {
+      std::uint32_t following = 0;
+      if (remap_.Find(next + run, following, escaped) != next + run || following != where + run) break;
+      ++run;
+    }
+    ReadDiskBlocks(*this, where, run, buffer.subspan(std::size_t{next - first} * bs));
+    b = next + run;
   }
 }
 
 // The buffer must hold two blocks: the description stays in the first and the commit in the
-// second, where the callers read them after a true result. A limit of 0 means none. A description
-// whose commit does not match sets limit to its transaction id, so that a scan takes no later
-// transaction after an unfinished one.
+// second, where the callers read them after a true result. This reads one place of the journal by
+// itself; the scan in RecoverJournal makes the same tests on the blocks of its window.
 bool ReiserFSProcessor::IsValidDescription(std::span<std::uint8_t> buffer, std::uint32_t block,
                                            std::uint32_t& limit, std::uint32_t minimumMount) {
   const std::uint32_t bs = BlockSize();
   const std::uint32_t j = JournalStart();
   std::span<std::uint8_t> description = buffer.first(bs);
   ReadJournalBlock(block, description);
-  const auto head = Codec::ViewOver<R::ConstDescriptionHeadView>(description.data());
-  const std::uint32_t length = head.Length();
-  if (length == 0 || !R::HasDescriptionMagic(description)) return false;
-  if (limit != 0 && head.TransactionId() > limit) return false;
-  if (head.MountId() < minimumMount || length > maxTransaction_) return false;
-  // More home numbers than a description and a commit hold, or a transaction
-  // longer than the journal, cannot be a transaction.
-  if (length > 2 * R::EntriesPerHalf(bs) || std::uint64_t{length} + 2 > journalSize_) return false;
+  if (!OpensTransaction(description, limit, minimumMount, maxTransaction_, journalSize_)) return false;
   std::span<std::uint8_t> commit = buffer.subspan(bs, bs);
-  // The commit follows the logged blocks and may wrap round: in a journal of 8192, a description
-  // at offset 8190 with length 5 has its commit at 8196 % 8192 = 4.
-  ReadJournalBlock(j + static_cast<std::uint32_t>((std::uint64_t{block - j} + length + 1) % journalSize_), commit);
-  const auto tail = Codec::ViewOver<R::ConstCommitHeadView>(commit.data());
-  if (tail.TransactionId() == head.TransactionId() && tail.Length() == length) return true;
-  limit = head.TransactionId();
-  return false;
+  ReadJournalBlock(CommitBlock(description, block, j, journalSize_), commit);
+  return ClosesTransaction(description, commit, limit);
 }
 
 // Records where each logged block's copy lies; no block contents are moved. False ends the chain
@@ -138,15 +226,30 @@
   } else {
     mount = kScanMinimumMount;
     std::uint32_t limit = 0;
+    JournalWindow window(*this);
     std::uint64_t p = j;
     while (p < std::uint64_t{j} + journalSize_) {
-      if (!IsValidDescription(buffer.Span(), static_cast<std::uint32_t>(p), limit, mount)) {
+      const auto at = static_cast<std::uint32_t>(p);
+      const std::span<std::uint8_t> description = window.At(at);
+      bool taken = OpensTransaction(description, limit, mount, maxTransaction_, journalSize_);
+      if (taken) {
+        // A commit outside the window is read by itself: moving the window would overwrite the
+        // description.
+        const std::uint32_t commitAt = CommitBlock(description, at, j, journalSize_);
+        std::span<std::uint8_t> commit = buffer.Span().first(bs);
+        if (window.Holds(commitAt))
+          commit = window.At(commitAt);
+        else
+          ReadJournalBlock(commitAt, commit);
+        taken = ClosesTransaction(description, commit, limit);
+      }
+      if (!taken) {
         // A refused block moves the scan on by one, an accepted transaction by its whole length,
         // so that logged contents are not taken for descriptions.
         ++p;
         continue;
       }
-      const auto head = Codec::ViewOver<R::ConstDescriptionHeadView>(buffer.Data());
+      const auto head = Codec::ViewOver<R::ConstDescriptionHeadView>(description.data());
       // The oldest transaction becomes the start of the chain. The mount id only rises, and lower
       // ones are refused for the rest of the scan.
       if (!found || head.TransactionId() < lowestId) {
@@ -211,7 +314,8 @@
 
 // The replayed blocks go home in batches of up to 16 MiB, written through
 // `writer` (this volume, or a larger one on the same sectors) and counted
-// in the sectors it expects.
+// in the sectors it expects. Neighbours in home order whose copies also
+// follow each other in the journal are read in one transfer.
 void ReiserFSProcessor::WriteJournalHome(ReiserFSProcessor& writer) {
   RecoverJournal();
   const std::uint32_t count = remap_.CommittedCount();
@@ -225,9 +329,14 @@
   for (std::uint32_t i = 0; i < count; i += batch) {
     const std::uint32_t n = std::min(batch, count - i);
     homes.clear();
-    for (std::uint32_t k = 0; k < n; ++k) {
-      homes.push_back(remap_.Get(i + k));
-      ReadJournalBlock(remap_.GetWhere(i + k), buffer.Span().subspan(std::size_t{k} * bs, bs));
+    for (std::uint32_t k = 0; k < n; ++k) homes.push_back(remap_.Get(i + k));
+    // The slots keep the home order, which lets WriteBlockList join its writes.
+    for (std::uint32_t k = 0; k < n;) {
+      const std::uint32_t where = remap_.GetWhere(i + k);
+      std::uint32_t run = 1;
+      while (k + run < n && remap_.GetWhere(i + k + run) == where + run) ++run;
+      ReadDiskBlocks(*this, where, run, buffer.Span().subspan(std::size_t{k} * bs));
+      k += run;
     }
     writer.WriteBlockList(homes, buffer.Span().first(std::size_t{n} * bs));
   }
